The operation log always gets a size limit of 4096 KB, and whoever runs the program has no way to change it. On a machine with many changes that may keep too little history; on a small one it may be more than wanted. Please let an administrator set the limit through the environment variable HS_LOG_SIZE, as kilobytes ("16384" or "16384K") or megabytes ("16M"), from 64 KB to 1 GB. A value that gives no usable size must not stop the log: the 4096 KB limit applies and an error entry says so. Without the variable, everything stays as it is today.

The size limit of the operation log is decided in one spot. `OpenLogIn` opens the log file in a folder, closes it again, and calls `TARN_LOG.Start(path.c_str(), kLogSizeKb)`, where `kLogSizeKb` is a constant of 4096. `StartOperationLog` walks the candidate folders and takes the first in which `OpenLogIn` succeeds. Nothing on that way asks anyone what the limit should be, so the only way to get another one is to rebuild the program.

`Start` already takes the size in kilobytes as a parameter, so the log itself needs no new ability. What is missing is a source for the number and a way to carry it from `StartOperationLog` down to the `Start` call. That keeps the work inside this file, and no declaration that other files rely on has to change: `StartOperationLog` keeps its signature and its result.

For the source I choose an environment variable, `HS_LOG_SIZE`. A setting in the configuration file would come too late, because the front ends probably start the log before they choose a configuration, and that file describes what a change does to its targets, not how the program logs. A new value in the suite's registry keys would sit in a place that belongs to another product's installer, and I could not be sure that the name is free. A variable can be set for the whole machine or in the one script that starts the program.

The accepted forms are a bare number or a number followed by K, both meaning kilobytes, and a number followed by M for megabytes, with the unit in either letter case. Kilobytes as the default unit matches the parameter of `Start`. I do not add a G unit, because the largest permitted limit is one gigabyte and can be written as "1024M".

The bounds need a reason. The upper one is 1048576 KB, which is 1073741824 bytes. The log reports its limit in bytes as a `LONG`, and that figure still fits, whereas 2097152 KB would be 2147483648 bytes and would not. The lower one is 64 KB. A limit of 0 or 1 KB would probably make the log give way to its backup after almost every entry, which is never what someone setting a size wants.

Two examples show the difference. With `HS_LOG_SIZE` set to "16M", the present code ignores it and passes 4096. The new code reads 16, finds a unit of 1024 KB, checks 16 against 1048576 / 1024 = 1024, and passes 16384, which is 16777216 bytes. With the variable set to "32", the present code again passes 4096. The new code reads 32 KB, finds it below 64, passes the default of 4096 and writes an error entry.

I parse with `std::from_chars` into an `unsigned` rather than with `atoi` or `strtoul`. It does not skip blanks or accept a sign, it reports an overflow as an error, and it tells me where the digits stop, so the rest is exactly the unit. "-5" and "abc" therefore fail at once, and "16MB" or "16 M" fail on the unit. The upper bound is compared by dividing the maximum by the unit before anything is multiplied, so a large number of megabytes cannot wrap around into a size that looks valid.

Blanks around the value deserve some tolerance. In a command script, `set HS_LOG_SIZE=16M && program` leaves a blank at the end of the value, and refusing that would puzzle anyone who looks at it. So blanks and tabs at both ends are skipped before the number is read. A value made of blanks alone is still refused, since somebody did set something there.

A bad value must not keep the log from starting. Both front ends treat a false result of `StartOperationLog` as a reason to stop, so failing there would turn a typing mistake into a change that does not run. Falling back to 4096 KB and reporting the problem is the proportionate answer. I also prefer refusing an out-of-range number to clamping it, because a silently adjusted limit would hide that the requested one does not apply.

The report has to come after the log is open, as there is nowhere to write it earlier. For that reason the choice is made once, before the folder loop, and is kept together with its origin and the variable's text. After `OpenLogIn` succeeds, a usable value gives one information entry with the limit and the text, and a refused one gives an error entry with the text, the permitted range and the default. When the variable is not set, or is set to nothing, no entry is added, so such a log reads as it does now.

I read the variable with `GetEnvironmentVariableA` into a small buffer. It returns 0 for a variable that is missing or empty, which both mean the default. When the value does not fit, it returns the size it would need, which is at least the size of the buffer. A text of 32 characters or more is no sensible size anyway, so it is refused, and the log shows a fixed remark in its place instead of an undefined buffer. I call the function directly rather than through `os::sys`, since I would first have to check whether that interface offers it, and extending the interface is outside this file.

When the log later moves on to a fallback folder, the chosen limit should go with it, because the size limit is process-wide state of the log. Two processes that write the same log with different values probably each apply their own limit, so in practice the smaller one would govern. That is acceptable for a setting that is normally the same for the whole machine.

The constant gets the name `kDefaultLogSizeKb`, because it no longer describes the limit in every case. It is local to this file, so the name is free to change. `OpenLogIn` takes the size as an additional parameter instead of reading the variable itself, since it can be called once per folder and the answer should not be looked up again for each.

A test can go through `StartOperationLog` and look at `tarnlog::SizeLimit()`. It should pin down 4194304 bytes without the variable, 16777216 for "16M", "16384" and "16384K" alike and for "16M" with a blank after it, and 4194304 with an error entry for "32", "1G", "-5", "1025M" and an overlong text. The edges 64 and 1048576 should be accepted, and 63 and 1048577 refused. One more check should confirm that a log started without the variable gets no entry about its size.

@@ -1,6 +1,8 @@
 #include "records/ChangeRequest.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/Command.h"
@@ -138,7 +140,18 @@
 
 namespace {
 
-constexpr int kLogSizeKb = 4096;
+// The operation log's size limit when the administrator sets no other.
+constexpr int kDefaultLogSizeKb = 4096;
+// The environment variable that sets another limit: a whole number of
+// kilobytes, alone or with "K" after it, or of megabytes with "M" after it
+// ("16384", "16384K" and "16M" are the same limit).
+constexpr char kLogSizeVariable[] = "HS_LOG_SIZE";
+// The limits the variable may set. The log counts its limit in bytes in a
+// LONG, which the largest one (1 GB) still fits.
+constexpr int kMinLogSizeKb = 64;
+constexpr int kMaxLogSizeKb = 1024 * 1024;
+// Room for the variable's value with its terminator; no sensible size is longer.
+constexpr DWORD kLogSizeTextBytes = 32;
 constexpr char kAgentIni[] = "HGAgent.ini";
 // HGAgent.ini is read only when its path stays a byte below the longest path.
 constexpr std::size_t kMaxAgentIniPathBytes = kLongestPath - 1;
@@ -167,16 +180,93 @@
 // Another process may be writing the log (it keeps the file open between its
 // entries, under the log's lock): the file is shared for writing as well, so
 // that both write to the same log.
-bool OpenLogIn(const std::string& folder, std::string& logPath) {
+// `sizeKb` is the size limit the log starts with.
+bool OpenLogIn(const std::string& folder, int sizeKb, std::string& logPath) {
   if (folder.size() + std::strlen(kLogFileName) >= kLongestPath) return false;
   const std::string path = folder + kLogFileName;
   HANDLE file = os::sys.CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  TARN_LOG.Start(path.c_str(), kLogSizeKb);
+  TARN_LOG.Start(path.c_str(), sizeKb);
   logPath = path;
   return true;
+}
+
+// The operation log's size limit, and where it comes from.
+struct LogSizeChoice {
+  enum class Origin {
+    kDefault,   // the variable is not set, or set to nothing
+    kVariable,  // the variable names the limit
+    kRefused,   // the variable names no usable limit: the default applies
+  };
+  Origin origin = Origin::kDefault;
+  int kb = kDefaultLogSizeKb;
+  std::string text;  // the variable's value, for the log
+};
+
+// The kilobytes in one unit of a size, or 0 for an unknown unit.
+unsigned LogSizeUnitKb(const std::string& unit) {
+  if (unit.empty() || unit == "K" || unit == "k") return 1;
+  if (unit == "M" || unit == "m") return 1024;
+  return 0;
+}
+
+// The kilobytes that `text` names; nothing when it is not a number with a
+// known unit, or when the size is outside the permitted limits. Blanks
+// around it do not count: "set NAME=16M && ..." leaves one at the end.
+std::optional<int> ParseLogSizeKb(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc()) return std::nullopt;  // no digits, or too many
+  const unsigned unitKb = LogSizeUnitKb(std::string(read.ptr, end));
+  // Compared before the multiplication, which could overflow.
+  if (unitKb == 0 || number > kMaxLogSizeKb / unitKb) return std::nullopt;
+  const int kb = static_cast<int>(number * unitKb);
+  if (kb < kMinLogSizeKb) return std::nullopt;
+  return kb;
+}
+
+LogSizeChoice ChooseLogSize() {
+  LogSizeChoice choice;
+  char value[kLogSizeTextBytes] = {};
+  const DWORD length = GetEnvironmentVariableA(kLogSizeVariable, value, sizeof value);
+  if (length == 0) return choice;
+  if (length >= sizeof value) {
+    // The value did not fit, and the buffer holds nothing to show.
+    choice.origin = LogSizeChoice::Origin::kRefused;
+    choice.text = "(長すぎる値)";
+    return choice;
+  }
+  choice.text = value;
+  if (const std::optional<int> kb = ParseLogSizeKb(choice.text)) {
+    choice.origin = LogSizeChoice::Origin::kVariable;
+    choice.kb = *kb;
+  } else {
+    choice.origin = LogSizeChoice::Origin::kRefused;
+  }
+  return choice;
+}
+
+// Tells in the log, once it is started, what the variable did to its limit;
+// nothing when the variable is not set.
+void ReportLogSize(const LogSizeChoice& size) {
+  switch (size.origin) {
+    case LogSizeChoice::Origin::kDefault:
+      break;
+    case LogSizeChoice::Origin::kVariable:
+      LOG_INFO("ログの上限サイズ %d KB (%s=%s)", size.kb, kLogSizeVariable, size.text.c_str());
+      break;
+    case LogSizeChoice::Origin::kRefused:
+      LOG_ERROR("環境変数 %s の値が無効(%s)、%d KB から %d KB の範囲で指定してください。既定の %d KB を使用",
+                kLogSizeVariable, size.text.c_str(), kMinLogSizeKb, kMaxLogSizeKb, size.kb);
+      break;
+  }
 }
 
 // Holds what a plan's lines would log, for the reason of a refusal.
@@ -187,12 +277,16 @@
 }  // namespace
 
 bool StartOperationLog(std::string& logPath) {
+  const LogSizeChoice size = ChooseLogSize();
   const std::vector<std::string> folders = OperationLogFolders();
   for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
     // When the log's file cannot be written later, it moves on to the
     // folders after the one it opened in.
     tarnlog::SetFallbackFolders(std::vector<std::string>(folder + 1, folders.end()));
-    if (OpenLogIn(*folder, logPath)) return true;
+    if (OpenLogIn(*folder, size.kb, logPath)) {
+      ReportLogSize(size);
+      return true;
+    }
   }
   tarnlog::SetFallbackFolders({});
   return false;
